The HeldPort tests can act on things that they did not create. When SetUp finds a lock file already there, it reports the file as someone else's, but TearDown then deletes it, so another program loses its claim on the port. When fork fails, the two tests that need a child carry on with -1 as the owner, and one of them waits for any child of the process. A lock that was there before must survive the fixture, with a test to show it, and a failed fork must fail the test right there.

HeldPort's SetUp works out the lock path, stores it in lock and then asserts that no such file exists. The message on that assertion says that the file is someone else's. The assertion is fatal, so SetUp returns and the test body is skipped. Googletest still calls TearDown after a fatal failure in SetUp, however, and TearDown ends with an unconditional std::filesystem::remove(lock). The fixture therefore deletes exactly the file that it has just declared not to be its own.

Take a pseudo-terminal at /dev/pts/3 and a lock directory of /run/lock, which gives the path /run/lock/LCK..pts_3. If that file exists beforehand, lock already holds the path when the assertion fails, and TearDown removes the file. A second run then finds nothing and passes, so the evidence disappears along with the other program's lock. What I want is that lock stays empty in this case and TearDown removes nothing.

The cause is the order of the steps: lock is set before the fixture knows whether the name is free. I can build the path in a local variable, check it, and assign it to lock as the last step of SetUp. An empty lock then means that there is no file for TearDown to clean up. A separate boolean would also work, but it would be a second piece of state to keep in step with the path. Having only writeLock mark the file as ours would be too narrow, because a link under test also creates a lock at this path, and TearDown should still clear it away if the link ever fails to do so.

The same reordering covers the earlier assertion in SetUp, the one on pty.path. If no pseudo-terminal could be opened, lock is still empty and TearDown skips the removal. When SetUp succeeds, lock holds the same path as today and the clean-up happens as before, so the tests that use the fixture normally see no difference.

The fork calls have a related fault. Both tests handle a return value of 0, but neither handles -1. In the stale-lock test, a failed fork leads to waitpid(-1, nullptr, 0), which waits for any child of the process instead of a particular one. In the live-process test, writeLock(-1) puts -1 in the lock file, so the link is judged against a lock that names no process. The comment in TearDown already warns about using -1 with kill, and these two places deserve the same care.

I put ASSERT_GT(owner, 0) after the child's branch in both tests. The child has to leave through _exit without ever reaching a googletest assertion, and there its owner is 0, which would fail the check. In the parent, a real pid such as 1234 passes and the test goes on as today, while -1 stops it before the wait or the lock file. I leave the result of waitpid unchecked, because a process started with SIGCHLD ignored gets an error from it even though the child has ended.

The lock clean-up deserves a test of its own, since the fault only shows when SetUp fails. A small subclass of HeldPort can expose SetUp, TearDown and pty, so that a test can run the fixture by hand. The test first makes sure that the path is free, creates a file there, expects SetUp to fail with the text "someone else's", calls TearDown and checks that the file still exists. Under the present order of steps that last check fails. The test then removes the file, because it made it.

Expecting a fatal failure needs EXPECT_FATAL_FAILURE from gtest/gtest-spi.h, which is part of googletest. That macro places its statement in a static function, so the statement cannot use an ordinary local variable, and the test reaches the fixture through a static pointer. The check on the message matters as well: it shows that SetUp stopped at the lock and not at a missing pseudo-terminal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CSerialLink on a real tty (a pseudo-terminal): opening, refusals and their
 // diagnostics, exclusive use, the settle pause, byte-wise reads, writes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
@@ -179,8 +180,11 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(pty.path.empty());
-    lock = UucpLock::LockDirectory() + "/" + UucpLock::LockName(pty.path);
-    ASSERT_FALSE(std::filesystem::exists(lock)) << lock << " is someone else's";
+    const std::string path = UucpLock::LockDirectory() + "/" + UucpLock::LockName(pty.path);
+    ASSERT_FALSE(std::filesystem::exists(path)) << path << " is someone else's";
+    // Set last: googletest runs TearDown even after a failed SetUp, and an empty lock tells it that
+    // there is no file of ours to remove.
+    lock = path;
     }
   void TearDown() override {
     // The guard matters: kill with -1 would signal every process this user may signal.
@@ -188,7 +192,7 @@
       ::kill(owner, SIGKILL);
       ::waitpid(owner, nullptr, 0);
     }
-    std::filesystem::remove(lock);
+    if (!lock.empty()) std::filesystem::remove(lock);
   }
   // The pid is right-aligned in ten characters and followed by a newline, so 1234 is written as
   // six spaces and 1234.
@@ -202,6 +206,33 @@
   std::string lock;
   pid_t owner = -1;
 };
+
+// The fixture run by hand, so that a test can see what it leaves behind.
+class HeldPortByHand : public HeldPort {
+ public:
+  using HeldPort::pty;
+  using HeldPort::SetUp;
+  using HeldPort::TearDown;
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(HeldPortFixture, ALockThatWasThereBeforeIsReportedAndKept) {
+  HeldPortByHand byHand;
+  ASSERT_FALSE(byHand.pty.path.empty());
+  const std::string theirs = UucpLock::LockDirectory() + "/" + UucpLock::LockName(byHand.pty.path);
+  ASSERT_FALSE(std::filesystem::exists(theirs)) << theirs << " is someone else's";
+  std::ofstream(theirs) << "theirs\n";
+  // EXPECT_FATAL_FAILURE runs its statement in a static function, which can use only static
+  // variables of the test.
+  static HeldPortByHand* fixture = nullptr;
+  fixture = &byHand;
+  EXPECT_FATAL_FAILURE(fixture->SetUp(), "someone else's");
+  fixture->TearDown();
+  EXPECT_TRUE(std::filesystem::exists(theirs)) << "the fixture removed a lock it did not make";
+  std::filesystem::remove(theirs);
+}
 
 TEST_F(HeldPort, ALockFileOfALiveProcessIsRefusedAsBusy) {
   // The child only sleeps, which keeps its pid alive for the lock to name; TearDown kills and
@@ -211,6 +242,8 @@
     ::pause();
     ::_exit(0);
   }
+  // After a failed fork the lock would name -1, which is no process.
+  ASSERT_GT(owner, 0) << "fork failed";
   writeLock(owner);
   Captured captured([&] {
     CSerialLink link(pty.path, 38400, 0, 2, kNoSettle);
@@ -226,6 +259,8 @@
   // _exit ends the child at once, without running the rest of the test program or its exit
   // handlers a second time.
   if (owner == 0) ::_exit(0);
+  // After a failed fork owner is -1, and waitpid would wait for any child.
+  ASSERT_GT(owner, 0) << "fork failed";
   ::waitpid(owner, nullptr, 0);  // the owner is gone
   // The lock is written after the wait because a child that has ended but is not reaped still has
   // its pid and could pass for alive.
